Writing tile pixels over an existing tile file always replaces a full rectangle. The tile editor and delve-tiles have no way to say "leave this pixel as the file has it", so an irregular shape cannot be laid over a tile without knowing what is underneath. An index above 15 names no tile colour, yet today its low four bits are silently written as one. Such a pixel should keep the stored file's own pixel when written over a picture, and should come out as colour 0 in a newly encoded file. Indices 0 to 15 must give the same bytes as now.

The overwrite in replaceTileFilePixels visits every pixel of the art and, for each of the four planes, either sets or clears that pixel's bit. There is no third outcome. Whatever rectangle the caller passes, as long as it fits within the stored picture, every stored pixel under it is replaced. That is right for a whole tile, but it means a shape with holes or ragged edges can only be written if the caller first decodes the file and copies the pixels underneath into its own art.

The pixel type already has room for the missing case. Pixels are uint8_t, while the documented indices are 0 to 15, so the values 16 to 255 carry no meaning. The code does not refuse them either: it tests v & (1u << plane) for planes 0 to 3, so only the low four bits count. An index of 16 is written as colour 0 and an index of 255 as colour 15. Neither is something a caller could sensibly want, so giving these values the meaning "not drawn" takes nothing away from correct input.

I prefer this to a separate mask argument or another entry point. Either of those would change the declared interface, and both the page's tile code and delve-tiles call these two functions with a plain TilePixels. Treating the whole range above 15 alike is also simpler than reserving one value such as 255, because the other out-of-range values would then still turn into arbitrary colours.

The smallest version would be a skip in the overwrite loop and an extra condition in the encoder. However, the two functions each contain their own copy of the mapping from pixel to plane bit, and the new rule would then live in both copies. I would rather have one helper, packPlaneByte, that looks at up to eight neighbouring pixels and returns two values: drawn, which marks the pixels that have a colour, and bits, which marks those whose colour has the bit for this plane. Both functions can then work from the same answer.

With that helper the overwrite becomes a masked write: (old & ~packed.drawn) | packed.bits. A drawn pixel has its old bit cleared and its new one put in, so its colour is fully replaced. A pixel that is not drawn is absent from both values, so its stored bit survives in all four planes. The encoder has no earlier picture to fall back on, so it pushes only bits, and a pixel without a colour becomes colour 0. That agrees with the overwrite of a file that is cut short, where the missing part is first filled with zero bytes.

Take a stored tile 8 pixels wide whose first row is entirely colour 2, so its four plane bytes are 0x00, 0xFF, 0x00, 0x00. The art is two pixels wide and one high, with indices 5 and 255. The present code treats 255 as colour 15 and leaves 0xC0, 0x7F, 0xC0, 0x40. With the new rule drawn is 0x80 in every plane, and the result is 0x80, 0x7F, 0x80, 0x00. The first pixel is colour 5 and the second is still colour 2. Encoding the same art as a new file gives plane bytes 0xC0, 0x40, 0xC0, 0x40 today, and 0x80, 0x00, 0x80, 0x00 afterwards.

The edges of the art need care, because the overwrite moves from single pixels to whole bytes. Its loop runs while b * 8 is less than art.width, so it touches only bytes that hold at least one art pixel. Inside the helper the walk stops at art.width, so stored pixels to the right of narrower art never enter drawn and keep their bits. The row offset still uses rowBytes from the stored width, not the art's width. Art of zero width runs no byte at all.

The visible difference is confined to indices above 15. The picture reader that produces tiles only gives out the 16 tile colours, so its output is probably unaffected. It is still worth checking that nothing else hands over larger values and relies on the low four bits. The file's opening comment also has to state the exception, since it says that plane bits come from bits 0 to 3 of each index.

A test should overwrite a tile with a mix of drawn and undrawn pixels, using both 16 and 255, and compare all four planes. It should use art narrower than the stored tile with a width that is not a multiple of 8, so that kept pixels inside and outside the art share a byte. A second case should encode undrawn pixels and expect colour 0, and a third should confirm that all 16 real colours still give the expected bytes through both functions.

@@ -4,13 +4,39 @@
  * header and then, for each row, four plane-rows whose bits come from bits 0 to 3 of each pixel's
  * index. replaceTileFilePixels takes the width and height from the file's own header, so its rows
  * and planes sit where a loader of that file expects them. It sets or clears only the bits of the
- * pixels it is given.
+ * pixels it is given. Pixels with an index above 15 are the exception to all this, as they have no
+ * colour: replaceTileFilePixels keeps the file's own pixel there, and encodeTileFile, with no older
+ * picture to keep, writes colour 0.
  */
 #include "render/tile_encoding.h"
 
 namespace delve {
 
 namespace {
+
+// Indices from here up name no colour: such a pixel is not drawn.
+constexpr unsigned kTileColourCount = 16;
+
+// What the art puts into one byte of a plane-row, the leftmost of its eight pixels in the top bit.
+struct PlaneByte {
+    unsigned drawn = 0;  // the pixels that have a colour
+    unsigned bits = 0;   // those of them whose colour has this plane's bit
+};
+
+// Byte b covers the pixels from x = b * 8 on; any past the art's width count as not drawn.
+PlaneByte packPlaneByte(const TilePixels& art, int y, int plane, size_t b) {
+    PlaneByte packed;
+    for (int bit = 0; bit < 8; ++bit) {
+        const size_t x = b * 8 + static_cast<size_t>(bit);
+        if (x >= static_cast<size_t>(art.width)) break;
+        const uint8_t v = art.pixels[static_cast<size_t>(y) * static_cast<size_t>(art.width) + x];
+        if (v >= kTileColourCount) continue;
+        packed.drawn |= 0x80u >> bit;
+        // Bit k of the colour goes to plane k; colour 5 sets this pixel's bit in planes 0 and 2.
+        if (v & (1u << plane)) packed.bits |= 0x80u >> bit;
+    }
+    return packed;
+}
 
 // Only the low 16 bits are kept, low byte first.
 void appendTileField16(std::string& out, unsigned value) {
@@ -38,16 +64,8 @@
     for (int y = 0; y < art.height; ++y) {
         for (int plane = 0; plane < 4; ++plane) {
             for (size_t b = 0; b < rowBytes; ++b) {
-                unsigned byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const size_t x = b * 8 + static_cast<size_t>(bit);
-                    if (x >= static_cast<size_t>(art.width)) break;
-                    const uint8_t v = art.pixels[static_cast<size_t>(y) * art.width + x];
-                    // Bit k of the colour goes to plane k, and the leftmost pixel takes the top
-                    // bit; colour 5 sets this pixel's bit in planes 0 and 2.
-                    if (v & (1u << plane)) byte |= 0x80u >> bit;
-                }
-                out.push_back(static_cast<char>(byte));
+                // A new file has no older pixel to keep, so one that is not drawn is colour 0.
+                out.push_back(static_cast<char>(packPlaneByte(art, y, plane, b).bits));
             }
         }
     }
@@ -68,16 +86,15 @@
     const size_t needed = 11 + height * 4 * rowBytes;
     if (bytes.size() < needed) bytes.resize(needed, '\0');
     for (int y = 0; y < art.height; ++y) {
-        for (int x = 0; x < art.width; ++x) {
-            const uint8_t v = art.pixels[static_cast<size_t>(y) * static_cast<size_t>(art.width) + static_cast<size_t>(x)];
-            for (int plane = 0; plane < 4; ++plane) {
-                char& byte = bytes[11 + (static_cast<size_t>(y) * 4 + static_cast<size_t>(plane)) * rowBytes +
-                                   static_cast<size_t>(x) / 8];
-                const unsigned bit = 0x80u >> (x % 8);
+        for (int plane = 0; plane < 4; ++plane) {
+            const size_t planeRow = 11 + (static_cast<size_t>(y) * 4 + static_cast<size_t>(plane)) * rowBytes;
+            for (size_t b = 0; b * 8 < static_cast<size_t>(art.width); ++b) {
+                const PlaneByte packed = packPlaneByte(art, y, plane, b);
+                char& byte = bytes[planeRow + b];
                 const unsigned old = static_cast<unsigned char>(byte);
-                // The bit is cleared as well as set, so the pixel's old colour is fully replaced
-                // while the other seven pixels in the byte keep theirs.
-                byte = static_cast<char>((v & (1u << plane)) ? (old | bit) : (old & ~bit));
+                // The drawn pixels' bits are cleared before the new ones go in, so their old
+                // colour is fully replaced while the other pixels in the byte keep theirs.
+                byte = static_cast<char>((old & ~packed.drawn) | packed.bits);
             }
         }
     }
